The geocode reader can report the wrong country. When the address component marked as the country has no short name of its own, the reader takes the short name of an earlier component. A state code such as "CA" for California is then returned as a found country code, although it stands for Canada. The code has to come from the country component itself. If that component has no short name, the answer should be refused with the existing "no country in the answer", even where an earlier short name gives a "not a country code" refusal today. Other answers must read as they do now.

The walk over the first "result" element keeps its state in three variables, countryCode, haveCode and countryFound, and all three are declared before the outer loop. Each "short_name" child overwrites countryCode and sets haveCode, whichever component it belongs to. Nothing clears them when the loop moves on to the next "address_component". Once the loop ends, the code only asks whether a country was marked and whether some short name was seen. It does not ask whether both came from the same component.

That is harmless as long as the country component has its own "short_name", because that value overwrites whatever an earlier component left behind. It goes wrong when the country component has only a "type" child saying "country", and perhaps a long name. Then countryCode still holds the last short name of an earlier component, and haveCode is still true because of it. The check meant to catch a missing code therefore passes.

Take a result with two components. The first has the short name "CA" and the type "administrative_area_level_1", and the second has the type "country" and no short name. Under the present lines, countryCode is "CA", haveCode and countryFound are both true, and IsCountryCode accepts two capital letters. The reading comes back with found set and countryCode "CA", so a player in California is reported as being in Canada. Under the new lines the country component is read with an empty code, and the answer is refused with "no country in the answer".

If the first component's short name is "IDF" instead, the present lines refuse the answer, but with "not a country code: IDF". That message points at a region code as if the service had given it for the country. With the new lines the refusal is again "no country in the answer", which is closer to the truth. This is the one case where an answer that is already refused gets a different text, and it follows directly from no longer looking at the neighbour's short name.

The smallest repair would be to clear countryCode and haveCode at the top of the outer loop. It would work, but the correctness would then hang on a reset that is easy to lose, with three variables still shared across two nested loops. I prefer to read each component into a value of its own, so that a short name cannot outlive the component it came from. AddressComponent holds isCountry and an optional code, ReadComponent fills it from one node's children, and CountryComponent returns the first one marked as the country. The optional replaces the separate haveCode flag, so the presence of a code and its value cannot drift apart.

Several details of the walk have to survive the move. Within one component the last "short_name" still wins, and it may stand before or after the "type" child, because ReadComponent goes through all the children before anything is decided. The first component marked as the country still ends the search, even if it has no code. I considered going on to a later country component in that case, but the header says that the walk stops after the first component that marked it, and a second country entry would be a guess anyway.

An empty "short_name" element in the country component is different from a missing one. It sets the code to an empty string today and fails IsCountryCode, and with the optional it still does, because assigning an empty string gives the optional a value. A missing "result" element also needs no special handling: FirstElement returns a null node, its first_child is null as well, and CountryComponent falls through to a default AddressComponent whose isCountry is false. That gives "no country in the answer", as before.

The signature and the GeocodeReading fields stay as they are, so GetCountryPlayer.cpp, which passes the text of its request, needs no change. It does matter to that side that a wrong code is not marked as found, since the header describes two capital letters as the form the score service takes. A state code in that form probably goes through unnoticed, whereas a refusal carries its reason for the log and the state dump.

A test should pin down the "CA" case, expecting found to be false and the refusal to be "no country in the answer", and the "IDF" case with the same refusal. Next to them I would keep an answer where a region "IDF" comes before a country with its own "FR", which must still read as "FR", and one where "short_name" follows "type" inside the country component. A country component without a short name followed by a second one that has a code should stay refused, so that the rule about stopping at the first is fixed as well.

@@ -1,10 +1,17 @@
 #include "game/services/GeocodeAnswer.h"
 
 #include <cstring>
+#include <optional>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// What one "address_component" element says, taken from its own children alone.
+struct AddressComponent {
+  bool isCountry = false;           // a "type" child says "country"
+  std::optional<std::string> code;  // its last "short_name" child, if it has one
+};
 
 GeocodeReading Refused(std::string why) {
   GeocodeReading reading;
@@ -46,6 +53,29 @@
   return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
 }
 
+AddressComponent ReadComponent(const pugi::xml_node& node) {
+  AddressComponent component;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (Named(child, "short_name")) {
+      component.code = child.child_value();
+    } else if (Named(child, "type") && std::strcmp(child.child_value(), "country") == 0) {
+      component.isCountry = true;
+    }
+  }
+  return component;
+}
+
+// The first component of the result that is marked as the country, with or without a code;
+// when there is none, one that is not marked.
+AddressComponent CountryComponent(const pugi::xml_node& result) {
+  for (pugi::xml_node node = result.first_child(); node; node = node.next_sibling()) {
+    if (!Named(node, "address_component")) continue;
+    AddressComponent component = ReadComponent(node);
+    if (component.isCountry) return component;
+  }
+  return {};
+}
+
 }  // namespace
 
 GeocodeReading ReadGeocodeAnswer(std::string_view xml) {
@@ -63,25 +93,14 @@
   if (!status) return Refused("no status");
   if (std::strcmp(status.child_value(), "OK") != 0)
     return Refused("status " + Shown(status.child_value()));
-  const pugi::xml_node result = FirstElement(document, "result");
-  std::string countryCode;
-  bool haveCode = false, countryFound = false;
-  for (pugi::xml_node component = result.first_child(); component && !countryFound;
-       component = component.next_sibling()) {
-    if (!Named(component, "address_component")) continue;
-    for (pugi::xml_node child = component.first_child(); child; child = child.next_sibling()) {
-      if (Named(child, "short_name")) {
-        countryCode = child.child_value();
-        haveCode = true;
-      } else if (Named(child, "type") && std::strcmp(child.child_value(), "country") == 0) {
-        countryFound = true;
-      }
-    }
-  }
-  if (!countryFound || !haveCode) return Refused("no country in the answer");
-  if (!IsCountryCode(countryCode)) return Refused("not a country code: " + Shown(countryCode));
+  AddressComponent country = CountryComponent(FirstElement(document, "result"));
+  // A country without a code of its own is refused: the code of another component, such as
+  // a state's "CA", could pass for that of a country.
+  if (!country.isCountry || !country.code) return Refused("no country in the answer");
+  if (!IsCountryCode(*country.code))
+    return Refused("not a country code: " + Shown(*country.code));
   GeocodeReading reading;
   reading.found = true;
-  reading.countryCode = std::move(countryCode);
+  reading.countryCode = std::move(*country.code);
   return reading;
 }
